The BMP writer tests cover both forms of writeBmp, but nothing here exercises BmpRowWriter, which takes bands of rows from the top down and promises the same file. A misplaced band, a misread stride or a file replaced too early would go unnoticed in this suite. Please cover it: its output should match writeBmp byte for byte over several widths, band heights and strides. The old picture must survive until commit, including when a writer is dropped, and the writes already refused in the failure test should be refused in the same words.

The opening comment states the scope of this file: both forms of writeBmp, the one given a whole image and the one that calls back for each row. The using declarations agree with it, since writeBmp is the only name taken from platform::imaging. The same header, however, declares a third way to produce the file, BmpRowWriter, with putRows and commit. It has a contract of its own, and these tests do not hold it to any part of that contract.

The contract is specific enough to test. BmpRowWriter takes rows from the top down, `stride` bytes apart, and puts each band straight into its bottom-up place. It promises the same file as writeBmp, it replaces nothing until commit, and a writer dropped before commit leaves the old file. It also throws as writeBmp does. Each of these promises can break on its own while both forms of writeBmp keep working, so the present tests probably say little about them.

The main risk is arithmetic. The callback form is asked for one row at a time, so it has neither a band nor a stride to get wrong. BmpRowWriter has to combine the first row `y`, the `count`, the `stride` of the source and the padded row length of the file. An error in any of these could produce a file that opens normally and shows a scrambled or flipped picture, which is hard to trace back to the writer.

For the expected bytes I prefer the output of writeBmp to a second set of header checks. The header comment promises the same file, so comparing the whole contents states that promise directly, covering header, pixels and padding at once. Repeating the field checks for the bands would be longer and would still leave most bytes unexamined. The reference is sound because the opening comment says that files are already checked byte by byte against the header layout.

The pictures should make mistakes visible. The first test already builds a suitable one in its loop: red and blue depend on the row and green on the column, so flipped rows or swapped channels show. I want the same property at other sizes, so that loop becomes a small helper called gradient, which takes a QSize. The first test then calls it with a height of 3 and gets exactly the pixels it builds today, which keeps its later expectations valid.

The source buffer needs a helper too. topDownRows lays out a QImage as blue, green, red rows with a chosen stride and fills the bytes between rows with 0xEE. The filler matters because BmpRowWriter should take only width x 3 bytes from each row. If it copied a few more, they would land in the padding, where writeBmp leaves zeros, and the comparison would fail. With a zero filler the same mistake would go unnoticed.

The widths stay 1, 2, 3, 4 and 37, because widths 1 to 4 give every amount of row padding. A height of 7 suits the bands: bands of one row are the simplest case, a band of seven hands over the whole picture at once, and bands of three begin at rows 0, 3 and 6, so the last one holds a single row. That short last band is what a decoder produces when the height is no multiple of its band.

Take width 2 with a gap of 5 bytes. The stride is 2 * 3 + 5 = 11, so the band that begins at row 3 starts at byte 33 of the source. Its first pixel has blue 200 - 3 = 197, green 0 and red 10 * 3 + 1 = 31. A writer that assumed tightly packed rows would read the second row of that band at byte 39 instead of 44. Byte 39 is the first filler byte, 0xEE or 238, whereas the blue expected there is 196. With a gap of 0 the stride is 6 and that mistake would be invisible, so both gaps are worth having.

There is one trap in that test. All combinations for one width must give identical bytes, so if they share an output name, a commit that did nothing would still pass on the file left by the previous combination. I therefore remove the banded file before each writer is made. Replacing an existing file is then not exercised there, but it belongs with the commit rule, which gets its own test.

That test starts from a finished wall.bmp and prepares a 9 by 5 picture for the same path. One writer is dropped after two of the five rows and another after all five. The second is the more telling case, because it separates having every row from having been told to commit. In both cases the old bytes must be there while the writer is alive and after it has gone, and the folder must hold wall.bmp alone, so that no temporary file stays behind.

Only after that does a third writer receive all five rows and commit. Here I decode the result with Qt and compare it with the gradient picture, rather than writing a reference with writeBmp. A reference file would disturb the folder listing, and the decoder is an independent judge. Without this final step, a writer that never replaced anything would satisfy every check about the old file surviving, so the two halves need each other.

The failure test already loops over a table of refused cases and checks one message per case, the one from the callback form. Since BmpRowWriter throws as writeBmp does, the same three checks should apply to its message as well. I collect both messages and run the checks over each: the prefix with the path, some text after it, and the reason that the case expects. A separate table for the bands would only be able to drift away from this one.

For the refused bands I call commit on a writer that has been given no rows. The constructor probably throws in all these cases, but the header does not say which call does, and the test should not settle it by accident. If the constructor refuses, commit is never reached. If it let a case through, commit would be the last chance to report it, and an empty message would fail the prefix check.

The closing comment of that test counts two refused writes that named the existing file. With two ways of writing there are two for each way, so the comment has to say so. I also repeat the folder listing there, since a refused writer should leave no temporary file. The opening comment has to mention BmpRowWriter as well, and <algorithm> and <vector> come in for std::min and the row buffer. Nothing in the writer itself needs to change, because these tests only record what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests both forms of writeBmp, the one that takes a whole image and the one that asks a callback
- * for each row. Files are checked byte by byte against the BMP header layout and also decoded by
+ * for each row, and BmpRowWriter, which is handed bands of rows from the top down and must give the
+ * same file. Files are checked byte by byte against the BMP header layout and also decoded by
  * Qt, so an error shared by writer and expectation is less likely to pass. The last test checks
  * what is left on disk when a write fails. Each test has its own temporary folder, which goes away
  * with its files when the test ends.
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <vector>
+
+using platform::imaging::BmpRowWriter;
 using platform::imaging::writeBmp;
 using testsupport::errorOf;
 
@@ -40,6 +44,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Red and blue change with the row and green with the column, so flipped rows or swapped channels
+// show. At the largest width used here, 37, green reaches 36 * 6 = 216, within a byte.
+QImage gradient(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(10 * y + 1, x * 6, 200 - y));
+    return image;
+}
+
+// The picture as a decoder hands it over: blue, green, red rows from the top down, `stride` bytes
+// apart. The bytes between rows hold 0xEE, so any that reach the file differ from its zero padding.
+std::vector<uchar> topDownRows(const QImage &image, int stride)
+{
+    std::vector<uchar> rows(size_t(stride) * image.height(), uchar(0xEE));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            uchar *bgr = rows.data() + y * stride + x * 3;
+            bgr[0] = uchar(qBlue(pixel));
+            bgr[1] = uchar(qGreen(pixel));
+            bgr[2] = uchar(qRed(pixel));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(BmpWriter, WritesPaddedBottomUpRowsThatQtReadsBack)
@@ -48,12 +80,7 @@
     // Widths 1 to 4 give every amount of row padding (3, 2, 1 and 0 bytes).
     for (const int width : {1, 2, 3, 4, 37}) {
         SCOPED_TRACE(width);
-        // Red and blue change with the row and green with the column, so flipped rows or swapped
-        // channels show. The largest green is 36 * 6 = 216, within a byte.
-        QImage image(width, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb(10 * y + 1, x * 6, 200 - y));
+        const QImage image = gradient({width, 3});
         const QString path = dir.filePath(QStringLiteral("w%1.bmp").arg(width));
         writeBmp(path, image);
 
@@ -130,6 +157,67 @@
     EXPECT_EQ(back.pixel(2, 3), qRgb(180, 180, 180));
 }
 
+TEST(BmpWriter, BandsFromTheTopDownGiveTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
+    const QString banded = dir.filePath(QStringLiteral("banded.bmp"));
+    for (const int width : {1, 2, 3, 4, 37}) {
+        const QImage image = gradient({width, 7});
+        writeBmp(whole, image);
+        const QByteArray expected = contents(whole);
+        ASSERT_FALSE(expected.isEmpty());
+        // Seven rows in bands of three leave a last band of a single row.
+        for (const int band : {1, 3, 7}) {
+            for (const int gap : {0, 5}) {
+                SCOPED_TRACE(QStringLiteral("width %1, band %2, gap %3").arg(width).arg(band).arg(gap).toStdString());
+                // The file of the round before may hold the same bytes and would hide a commit
+                // that does nothing.
+                QFile::remove(banded);
+                const int stride = width * 3 + gap;
+                const std::vector<uchar> rows = topDownRows(image, stride);
+                BmpRowWriter writer(banded, image.size());
+                for (int y = 0; y < 7; y += band)
+                    writer.putRows(y, rows.data() + y * stride, std::min(band, 7 - y), stride);
+                writer.commit();
+                EXPECT_EQ(contents(banded), expected);
+            }
+        }
+    }
+}
+
+TEST(BmpWriter, BandsReplaceTheFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wall.bmp"));
+    writeBmp(path, fixtures::quarters({8, 8}));
+    const QByteArray before = contents(path);
+    const QStringList onlyTheWall{QStringLiteral("wall.bmp")};
+
+    const QImage next = gradient({9, 5});
+    const int stride = 9 * 3;
+    const std::vector<uchar> rows = topDownRows(next, stride);
+    // Dropped after two of the five rows, and after all of them: without a commit neither counts.
+    for (const int given : {2, 5}) {
+        SCOPED_TRACE(given);
+        {
+            BmpRowWriter writer(path, next.size());
+            writer.putRows(0, rows.data(), given, stride);
+            EXPECT_EQ(contents(path), before);
+        }
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheWall);
+    }
+
+    {
+        BmpRowWriter writer(path, next.size());
+        writer.putRows(0, rows.data(), next.height(), stride);
+        writer.commit();
+    }
+    EXPECT_EQ(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), next);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheWall);
+}
+
 TEST(BmpWriter, AFailureNamesTheFileAndLeavesTheOldOneWhole)
 {
     QTemporaryDir dir;
@@ -162,13 +250,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QString error = errorOf([&] { writeBmp(c.path, c.size, [](int, uchar *) {}); });
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write picture \"%1\": ").arg(c.path))) << error.toStdString();
-        // Some reason must follow the prefix, which is the only check on the wording when the
-        // expected piece is empty.
-        EXPECT_GT(error.size(), QStringLiteral("Cannot write picture \"%1\": ").arg(c.path).size());
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason)));
-    }
-    // Two of the refused writes named this same file, and neither may have touched it.
+        const QString streamed = errorOf([&] { writeBmp(c.path, c.size, [](int, uchar *) {}); });
+        // The commit is there so that the test does not depend on which call refuses.
+        const QString banded = errorOf([&] { BmpRowWriter(c.path, c.size).commit(); });
+        for (const QString &error : {streamed, banded}) {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write picture \"%1\": ").arg(c.path))) << error.toStdString();
+            // Some reason must follow the prefix, which is the only check on the wording when the
+            // expected piece is empty.
+            EXPECT_GT(error.size(), QStringLiteral("Cannot write picture \"%1\": ").arg(c.path).size());
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        }
+    }
+    // Two of the refused writes of each kind named this same file, and none may have touched it or
+    // left another beside it.
     EXPECT_EQ(contents(path), before);
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wall.bmp")});
+}
